The tests for the inbox's age texts step around the ages where the text changes. They go from 59 to 90 seconds and from 23 h 59 to 25 hours, and the test about a week-old item starts at eight days. A limit that is slightly off would pass, and a user would read "24h" or "7d" where "1d" or a date belongs. Please pin the texts at the full minute, two hours, day and week, and one second before the hour, two hours, day and week. Timestamps parsed from inbox items should cover such ages too, including one behind UTC. Behaviour stays as it is.

The weakness is in which ages the tests pick. In timeAgoTexts_data the row for 59 seconds expects "now" and the row for 90 seconds expects "1m", so nothing in that table says what 60 seconds gives. The day has the same hole: 23 h 59 expects "23h" and 25 h expects "1d", with the full 24 hours left open between them. The hour is half covered, because 60 minutes expects "1h", but the nearest age below it is 59 minutes and not the last second before the hour.

The week is the clearest case. The slot is called aWeekOldItemShowsItsMonthAndDay, yet its youngest item is eight days old, so the test does not check what its name promises. The header states the rule for timeAgo precisely: "now" below a minute, then whole minutes, hours and days below a week, then month/day. Each "below" there is a strict limit, and a strict limit is only pinned by a check at the limit itself together with one just under it.

A concrete slip shows the cost. Suppose the minute comparison were written as at most 60 seconds instead of below 60. An age of 60 would then read "now", while the rows for 59 and 90 seconds would still pass. With a row for 60 seconds that expects "1m", the slip fails at once. Likewise, if an age of exactly seven days still counted as days, timeAgo would return "7d" and the eight-day check would go on returning "3/7". Seen at noon on 15 March, an item exactly a week old has to read "3/8", and one that is a second younger has to read "6d".

I therefore want both sides of each change of unit, one second apart. The minute already has its lower side at 59 seconds and needs only the upper one. The hour needs 59 min 59 s, and the day needs both 23 h 59 min 59 s and 24 h. I also add the step from one hour to two, since it shows that a begun hour is not counted until it is complete. These ages belong in the existing table as rows, because the table already takes seconds and an expected text. A separate loop that computed its expected texts would repeat the logic under test, so literal texts are the better choice.

The week limit goes into the slot that is named after it, not into the table. There both sides of the limit stand next to the dates that follow them. I set these two ages with addSecs and not with addDays, because addDays moves by calendar days, and a calendar day can be 23 or 25 hours long where clocks change. At the exact limit such an hour would decide the result, whereas the eight-day check has a day to spare.

inboxTimes_data deserves the same ages, because there the instant comes out of parsed text. The existing offset row implies that "now" is 11:00 UTC: its stamp is 10:45 UTC and it expects "15m". From that, 10:59:00Z is 60 seconds old and reads "1m", while 10:59:01Z is 59 seconds old and reads "now". The present offset row lies east of UTC, so I place the full hour behind it: 05:00 at -05:00 is 10:00 UTC and reads "1h", and one second later it reads "59m". If the offset were ignored, the first of these would read "6h".

I deliberately stop the parsed stamps one second short of a week, where the text is still "6d". A full week shows a date, and which day an instant falls on can depend on the time zone, probably also in how timeAgo formats a parsed stamp. The slot for the week avoids that question, since its "now" is built from a plain date and time and the item is derived from it.

No existing expectation changes, and timeAgo and inboxTime themselves need no change, because the new texts follow from the rule in the header. I keep the slot name for the week, which becomes accurate once the full week is checked. A short comment at the top of the table says that the limits are checked one second apart and points to that slot for the change to a date, so that a later reader does not thin out rows that look nearly alike.

@@ -128,7 +128,11 @@
     void timeAgoTexts_data() {
         QTest::addColumn<qint64>("secondsBefore");
         QTest::addColumn<QString>("expected");
+        // Each change of unit is checked from both sides, one second apart, so that a limit that
+        // is slightly off shows. The change to a date has its checks in
+        // aWeekOldItemShowsItsMonthAndDay().
         QTest::newRow("59 s") << qint64(59) << "now";
+        QTest::newRow("60 s") << qint64(60) << "1m";
         // A time ahead of "now" gives a negative age, which reads like a fresh item and not as
         // "-10m".
         QTest::newRow("future") << qint64(-600) << "now";
@@ -136,8 +140,15 @@
         // 1m.
         QTest::newRow("90 s") << qint64(90) << "1m";
         QTest::newRow("59 min") << qint64(59 * 60) << "59m";
+        QTest::newRow("59 min 59 s") << qint64(60 * 60 - 1) << "59m";
         QTest::newRow("60 min") << qint64(60 * 60) << "1h";
+        // A begun hour does not count until its last second has passed.
+        QTest::newRow("1 h 59 min 59 s") << qint64(2 * 3600 - 1) << "1h";
+        QTest::newRow("2 h") << qint64(2 * 3600) << "2h";
         QTest::newRow("23 h 59") << qint64(24 * 3600 - 60) << "23h";
+        QTest::newRow("23 h 59 min 59 s") << qint64(24 * 3600 - 1) << "23h";
+        // The full day reads "1d" and not "24h".
+        QTest::newRow("24 h") << qint64(24 * 3600) << "1d";
         QTest::newRow("25 h") << qint64(25 * 3600) << "1d";
         // One hour short of a week is 6.96 days, cut to 6, the last value before the text changes
         // to a date.
@@ -152,6 +163,12 @@
 
     void aWeekOldItemShowsItsMonthAndDay() {
         const QDateTime now(QDate(2026, 3, 15), QTime(12, 0));
+        // The date starts at the full week; an item one second younger still counts six whole
+        // days. Both ages are set in seconds, because a calendar day can be an hour shorter or
+        // longer where clocks change, and at the limit that hour would decide the text.
+        const qint64 week = 7 * 86400;
+        QCOMPARE(timeAgo(now.addSecs(-(week - 1)), now), QStringLiteral("6d"));
+        QCOMPARE(timeAgo(now.addSecs(-week), now), QStringLiteral("3/8"));
         // Eight days before 15 March is 7 March, written month first and without leading zeros.
         // The next check shows that the year is left out even when it is the previous one.
         QCOMPARE(timeAgo(now.addDays(-8), now), QStringLiteral("3/7"));
@@ -169,6 +186,19 @@
         // 12:45 at +02:00 is 10:45 UTC, 15 minutes before "now". Ignoring the offset would place
         // the item in the future and show "now".
         QTest::newRow("offset") << QJsonValue("2026-03-15T12:45:00+02:00") << "15m";
+        // The limits between the units, reached through parsed text. "Now" is 11:00 UTC, so these
+        // two stamps are 60 and 59 seconds old.
+        QTest::newRow("full minute") << QJsonValue("2026-03-15T10:59:00Z") << "1m";
+        QTest::newRow("a second less") << QJsonValue("2026-03-15T10:59:01Z") << "now";
+        // 05:00 at -05:00 is 10:00 UTC, a full hour before "now". Ignoring the offset would make
+        // the item six hours old.
+        QTest::newRow("full hour, behind UTC") << QJsonValue("2026-03-15T05:00:00-05:00") << "1h";
+        QTest::newRow("a second less, behind UTC")
+            << QJsonValue("2026-03-15T05:00:01-05:00") << "59m";
+        QTest::newRow("full day") << QJsonValue("2026-03-14T11:00:00Z") << "1d";
+        // The rows stop short of the full week: from there on a date shows, and the day on which
+        // an instant falls can differ between time zones.
+        QTest::newRow("a second short of a week") << QJsonValue("2026-03-08T11:00:01Z") << "6d";
     }
     void inboxTimes() {
         QFETCH(QJsonValue, time);
